createPullRequest() returns what gh printed exactly as it came, apart from trimming. If that output is coloured, for instance because CLICOLOR_FORCE is set in the user's environment, the escape sequences end up in the message shown to the user. One that stands directly before the new pull request's address also makes pullRequestAddress() find nothing, so a successful run offers no page to open.

gh should be asked for uncoloured output, and the returned detail should be readable text without ESC-introduced terminal sequences, whichever stream it comes from. Output that has none, and the fixed fallback sentences, should stay as they are.

createPullRequest() hands r.stdout and r.stderr directly to Shell::detail(), which takes the first text that is non-empty after trimming. Trimming removes white space only, and the ESC character is not white space. Whatever control sequences gh or one of its children prints in the text that is taken therefore become part of the detail, and ShipCenterModel passes the detail of an outcome on to pullRequestAddress().

A pipe normally keeps gh from colouring, but the environment can override that. The overlay sets GH_PROMPT_DISABLED and GIT_TERMINAL_PROMPT and says nothing about colour. Shell's overlay only replaces variables of the same name, so a CLICOLOR_FORCE that the user exports still reaches gh. Output from git, which gh probably starts for part of its work, can be coloured as well if the user's Git configuration asks for colour always.

Take a standard output that is an https address with ESC[32m before it and ESC[0m after it. Today the detail keeps both sequences. The piece that pullRequestAddress() examines begins with ESC, so startsWith(QLatin1String("https://")) is false, the loop continues, and the result is std::nullopt although the pull request exists. With the sequences taken out, the detail is the bare address, the same test succeeds, and the piece goes on to the QUrl check.

A failing run shows the other half of the problem. If standard output is empty and standard error is ESC[31mfailedESC[0m, the user currently gets a detail with the bracketed codes around the word. I want the detail to be just "failed". The same rule has to apply to both streams, because either one can supply the text.

The first measure is to ask for plain output. I add NO_COLOR=1 and CLICOLOR_FORCE=0 to the overlay. NO_COLOR alone is probably not enough, since gh appears to let a forced colour setting win over it, so the forcing variable has to be overridden too. Processes that gh starts will normally inherit both values, which is harmless here because their output also ends up in a pipe.

That request cannot be the whole answer, because a child with its own configuration may ignore it. So I also filter the text, in a helper called withoutControlSequences(). I could make pullRequestAddress() tolerate a prefix instead, but that would leave the visible message unreadable, and it would blur the documented rule that the address is a white-space-separated piece beginning with "https://". Cleaning the text where the outcome is built serves both needs and leaves the address search alone, apart from a comment that says what it can rely on.

A pattern that removes only colour codes would be shorter, but cursor movement and line clearing use the same ESC [ form with other final characters. Following the general structure costs little more: parameters from '0' to '?', intermediates from ' ' to '/', then one final character from '@' to '~'. Sequences without the bracket have optional intermediates and a final character from '0' to '~', so the same code handles them with a different lower bound.

Operating system commands, introduced by ESC ], need their own branch because they carry free text such as a window title or a link target. They end at BEL or at ESC followed by a backslash. I stop before an ESC and let the next round of the loop consume it, since ESC and a backslash already form a valid two-character sequence under the general rule. For a terminal link whose label is "pull request", only the label remains. An address that exists solely as the link target is dropped with the command. It is not found today either, because the piece that holds it starts with ESC.

Incomplete sequences matter because a run can be cut off by its time limit. For "failed " followed by ESC[3 at the end of the text, the helper consumes the fragment, and trimming then leaves "failed". If ESC[31 is followed by a line break and "Done", the line break is no valid final character, so it stays and "Done" is intact. An unterminated operating system command also stops at the next line break, so it can swallow at most the rest of its own line and not the message below it.

Filtering has to happen before Shell::detail() chooses, not on its result. A standard output that consists only of ESC[0m counts as non-empty today and would hide a useful error message on standard error. Once filtered it is empty, so the error text is taken, or the fixed sentence when that is empty too. The status test, the order of the streams and both sentences stay the same. Text without ESC is copied character by character, so it reaches Shell::detail() unchanged.

Tests can use a small script as gh in their own Places, printing a coloured address and exiting with 0, then checking both the detail and the address taken from it. Further cases should cover a coloured error with a non-zero exit status, a standard output of ESC[0m alone beside a real error, a link ended by BEL and one ended by ESC and a backslash, and a sequence cut off at the end. One more script can record NO_COLOR and CLICOLOR_FORCE while the test's own environment forces colour.

@@ -2,7 +2,8 @@
  * Finds an executable `gh`, runs it to open a pull request and picks the resulting address out of
  * its output. createPullRequest() resolves the program through executablePath(), builds its
  * arguments with pullRequestArguments() and blocks in Shell until the command ends. The detail
- * text it returns can then go to pullRequestAddress(), which gives an address to open or nothing.
+ * text it returns is freed of terminal control sequences, so it can be shown as it is. It can then
+ * go to pullRequestAddress(), which gives an address to open or nothing.
  * No state is kept between calls.
  */
 #include "services/GitHubCLI.h"
@@ -12,10 +13,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quelvar::GitHubService {
 
 namespace {
+
+// Starts every control sequence.
+constexpr QChar escape(u'\x1b');
+// One of the two ways to end an operating system command; the other is ESC and a backslash.
+constexpr QChar bell(u'\x07');
+
+// The first position from `at` on whose unit does not lie between `first` and `last`.
+qsizetype skipRange(QStringView s, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < s.size() && s[at].unicode() >= first && s[at].unicode() <= last)
+        ++at;
+    return at;
+}
+
+// The position after the control sequence whose ESC is at `at`. A sequence that is cut off or
+// malformed ends before the first unit that does not fit, so the text after it is kept.
+qsizetype controlSequenceEnd(QStringView s, qsizetype at)
+{
+    ++at;
+    if (at < s.size() && s[at] == QLatin1Char(']')) {
+        // An operating system command, such as a link's target. Stopping before an ESC is enough:
+        // ESC and a backslash are a sequence of their own. A line break ends one left open.
+        while (at < s.size() && s[at] != bell && s[at] != escape && !text::isLineBreak(s[at]))
+            ++at;
+        return at < s.size() && s[at] == bell ? at + 1 : at;
+    }
+    char16_t firstFinal = u'0';
+    if (at < s.size() && s[at] == QLatin1Char('[')) {
+        // Colours, cursor movement and clearing: parameters come before the rest.
+        at = skipRange(s, at + 1, u'0', u'?');
+        firstFinal = u'@';
+    }
+    at = skipRange(s, at, u' ', u'/');
+    const bool complete = at < s.size() && s[at].unicode() >= firstFinal && s[at].unicode() <= u'~';
+    return complete ? at + 1 : at;
+}
+
+// `output` as a reader sees it, without the sequences meant for a terminal.
+QString withoutControlSequences(const QString &output)
+{
+    QString plain;
+    plain.reserve(output.size());
+    for (qsizetype at = 0; at < output.size();) {
+        if (output[at] == escape) {
+            at = controlSequenceEnd(output, at);
+        } else {
+            plain += output[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 // QFileInfo follows symbolic links, so a link to an executable passes. The isFile() test keeps out
 // folders, which usually carry the execute bit too.
@@ -74,13 +128,18 @@
     const Shell::Environment env{
         {QStringLiteral("GH_PROMPT_DISABLED"), QStringLiteral("1")},
         {QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")},
+        // No colours, even when the user's environment forces them.
+        {QStringLiteral("NO_COLOR"), QStringLiteral("1")},
+        {QStringLiteral("CLICOLOR_FORCE"), QStringLiteral("0")},
     };
     // Title and body travel as separate list elements, so spaces in them do not split an argument.
     const Shell::Result r =
         Shell::runBlocking(*gh, pullRequestArguments(title, body, draft), repo, env, std::nullopt, Shell::defaultTimeout);
     const bool ok = r.status == 0;
-    return {ok, Shell::detail({r.stdout, r.stderr}, ok ? QStringLiteral("Pull request created.")
-                                                       : QStringLiteral("Pull request creation failed."))};
+    // Cleaned before the choice, so a stream with nothing but control sequences counts as empty.
+    return {ok, Shell::detail({withoutControlSequences(r.stdout), withoutControlSequences(r.stderr)},
+                              ok ? QStringLiteral("Pull request created.")
+                                 : QStringLiteral("Pull request creation failed."))};
 }
 
 std::optional<QUrl> pullRequestAddress(const QString &detail)
@@ -96,7 +155,8 @@
             pieces.last() += c;
         }
     }
-    // Only the first piece that begins with "https://" is tried.
+    // Only the first piece that begins with "https://" is tried. The detail of createPullRequest()
+    // holds no control sequences, so none can stand in front of the address.
     for (const QString &piece : pieces) {
         if (!piece.startsWith(QLatin1String("https://")))
             continue;
